The tracing half of CalculateEyepieceTable is hard to follow and risky to extend. One body groups the eyepieces by drawtube position, keeps the field means in a side array until a later loop copies them into the rows, tests three times whether an eyepiece is off the sky, and spells out the stopped result in three places. Rework it so that each traced figure is obtained and stored in one place, the off-the-sky choice for the traces is made once, and stopping is handled uniformly. Figures, row order, trace order and the empty stopped table must stay as they are.

After the panel's figures are in, CalculateEyepieceTable runs three kinds of trace: the mean over each field's area, the statistics around each field's edge, and, with a bore, the clear diameter that the eyepiece needs. The present body does all of this inline, and the bookkeeping takes more room than the traces themselves. That is the reason for the work: the figures it computes look right to me, but the next person who adds a traced figure has to understand every index first.

The field means are the worst part. TraceFieldAreaMeans takes several radii for one design, so the code gathers the rows whose drawtubeEnd is equal and traces them together. To do so it keeps two arrays parallel to rows, means and done, plus two more per group, group and radii. The results then go through means[group[g]] and reach row.fieldMean only in the next loop, at means[i]. A figure that belongs to a row therefore lives outside it for half of the function.

The second weakness is the off-the-sky test. The grouping loop checks it for the row that opens a group and again for each candidate member, and the edge loop checks it a third time. These three tests must agree. If someone forgot the one in the edge loop, an eyepiece that the traces cannot follow would be passed to TraceEdgeStatistics with a trueField that was probably never filled in. A condition with that consequence should be decided once for all the traces.

The third is the stop. Each trace reports it differently: an empty optional for the means, a cancelled flag for the edge, an empty optional again for the bore. Each time the function answers with return table.cancelled = true, table. The comma expression is correct, but it takes a second look to see that table.rows is still empty at that point, and that callers therefore get no rows. That rule deserves to be stated somewhere instead of following from where table.rows is assigned.

My approach is to collect pointers to the rows that can be traced into one list, onTheSky, and to let small helpers fill those rows in place. GroupByDrawtube splits the list by drawtubeEnd, TraceFieldMeans handles one group, and TraceEdge handles one row. Both tracing helpers return false when stopped, so the main function treats them alike. StoppedTable builds the stopped result, and its comment says that it holds no rows.

Pointers into a vector are safe only while the vector does not reallocate. The list is built after the loop that fills rows, and nothing appends to rows afterwards, so the addresses hold until the traces are finished. I put that condition in a comment next to the list, because it is the one thing a later change could break. The alternative is a list of indices, which avoids the question but brings back the rows[group[g]] indirection that I want to remove.

I also considered making each group carry its own design and tracing the edges group by group, which would save a few calls of designOf. I reject it because it changes the order of the edge traces: a set whose first and third eyepieces share a drawtube position would have its third edge traced before its second. If a trace throws, the order decides which eyepiece is reached first. Copying the design through WithDrawtube is cheap beside a trace, so keeping the set's order costs practically nothing.

Take four eyepieces with a bore, where the second is off the sky and the others have drawtubeEnd 60, 60 and 72. Today done starts as four false values. The pass at index 0 gathers rows 0 and 2, index 1 is skipped as off the sky, index 2 is skipped as done, and index 3 forms a group alone. With the new lines onTheSky points to rows 0, 2 and 3, and GroupByDrawtube returns the groups {0, 2} and {3}. TraceFieldAreaMeans is called twice in both versions, with the same radii in the same order.

Without a bore, drawtubeEnd is probably empty in every row, since the declaration of the figures says it holds nothing then. Two empty optionals compare equal, so all the traceable rows fall into one group, exactly as the present comparison has it. designOf passes value_or(0) to WithDrawtube, which by its documentation leaves the design unchanged when there is no bore. The lambda stays as it is, and so does the comment above it, which remains true.

When every eyepiece is off the sky, today's grouping loop skips each index and the edge loop continues past each row, so the table comes back with untraced rows and cancelled false. With the new lines onTheSky is empty, GroupByDrawtube returns no groups, and neither tracing loop runs. The rows are still moved into the table at the end. An empty set takes the same path and returns an empty table that is not marked as stopped.

One detail of the sequence does change. fieldLossMag is now computed right after its group's means, where today it is computed after the row's edge trace. It depends only on fieldMean, and the argument is the same number, so the value is the same. A reader gains from seeing the figure and its loss side by side. The edge's loss moves along with edgeLeast into TraceEdge, whose comment keeps the remark that this loss is that of the darkest point.

For a stop, suppose the edge trace of the second of three rows is interrupted. At present the function returns table with cancelled true and no rows, although the means of all three and the edge of the first are known. With the new lines the first row already holds its figures inside the local rows vector, but StoppedTable returns a fresh table, so none of that leaks out. This matters because the figures are now written directly into the rows, and a half-filled row would show zeros as if they were measured light.

The bore step stays inline in the loop. It is one call and one check, it uses the plain design instead of the one with the drawtube, and a helper would mostly pass arguments along. Only its stopped return changes. The table variable itself is now declared where the rows are moved into it, because nothing before that point needs it any longer. The signature and its parameters are untouched, so the command line, the drawing sheet and the benchmark call it as before.

The existing tests of the table should pass unaltered. What is worth pinning down in addition is a set that mixes an off-the-sky eyepiece with others at equal and different drawtube positions: each traced row's fieldMean should agree with TraceFieldAreaMean for that row's own design within the tolerance, which would catch a mean stored in the wrong row. A second check would raise the stop request before the call and expect cancelled to be true with rows empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eyepiece_table.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -125,11 +126,66 @@
     return CalculateEyepieceTable(finished, set, focuserTravel, std::nullopt, control, panelDone);
 }
 
+namespace {
+
+// Some rows of a table, filled in where they stand.
+using RowList = std::vector<EyepieceFigures*>;
+
+// The rows by the place of their drawtube's inner end: the groups in the order of their first
+// rows, each in the order of `rows`. Rows without a drawtube make one group.
+std::vector<RowList> GroupByDrawtube(const RowList& rows) {
+    std::vector<RowList> groups;
+    for (EyepieceFigures* row : rows) {
+        const auto group = std::ranges::find_if(groups, [&](const RowList& other) {
+            return other.front()->drawtubeEnd == row->drawtubeEnd;
+        });
+        if (group == groups.end())
+            groups.push_back(RowList{row});
+        else
+            group->push_back(row);
+    }
+    return groups;
+}
+
+// The mean over each row's field and its loss, in one integration for the whole group, whose
+// rows share the design. False when stopped.
+bool TraceFieldMeans(const TraceDesign& design, const RowList& group, const RunControl& control) {
+    std::vector<double> radii;
+    for (const EyepieceFigures* row : group) radii.push_back(row->fieldRadiusMm);
+    const std::optional<std::vector<double>> means = TraceFieldAreaMeans(design, radii, control);
+    if (!means) return false;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        group[i]->fieldMean = (*means)[i];
+        group[i]->fieldLossMag = LossMagnitudes(group[i]->fieldMean);
+    }
+    return true;
+}
+
+// The light around the edge of the row's field; the edge's loss is that of its darkest point.
+// False when stopped.
+bool TraceEdge(const TraceDesign& design, EyepieceFigures& row, const RunControl& control) {
+    const EdgeStatistics edge = TraceEdgeStatistics(design, row.trueField / 2, control);
+    if (edge.cancelled) return false;
+    row.edgeLeast = edge.least;
+    row.edgeLeastAzimuthDeg = edge.leastAzimuthDeg;
+    row.edgeMean = edge.mean;
+    row.edgeLossMag = LossMagnitudes(row.edgeLeast);
+    return true;
+}
+
+// What a stopped run returns: no rows, not even those already traced.
+EyepieceTable StoppedTable() {
+    EyepieceTable table;
+    table.cancelled = true;
+    return table;
+}
+
+}  // namespace
+
 EyepieceTable CalculateEyepieceTable(
     const CalculationState& finished, const std::vector<Eyepiece>& set,
     std::optional<double> focuserTravel, std::optional<double> bore, const RunControl& control,
     const std::function<void(std::size_t, const EyepieceFigures&)>& panelDone, TraceMethod method) {
-    EyepieceTable table;
     TraceDesign plain = TraceDesignOf(finished.DesignValues, finished.DesignResults);
     plain.Method = method;
     std::vector<EyepieceFigures> rows;
@@ -144,40 +200,21 @@
     const auto designOf = [&](const EyepieceFigures& row) {
         return WithDrawtube(plain, bore, row.drawtubeEnd.value_or(0));
     };
-    std::vector<double> means(rows.size());
-    std::vector<bool> done(rows.size(), false);
-    for (std::size_t first = 0; first < rows.size(); ++first) {
-        if (done[first] || rows[first].offTheSky) continue;
-        std::vector<std::size_t> group;
-        std::vector<double> radii;
-        for (std::size_t i = first; i < rows.size(); ++i)
-            if (!rows[i].offTheSky && rows[i].drawtubeEnd == rows[first].drawtubeEnd) {
-                group.push_back(i);
-                radii.push_back(rows[i].fieldRadiusMm);
-                done[i] = true;
-            }
-        const std::optional<std::vector<double>> groupMeans =
-            TraceFieldAreaMeans(designOf(rows[first]), radii, control);
-        if (!groupMeans) return table.cancelled = true, table;
-        for (std::size_t g = 0; g < group.size(); ++g) means[group[g]] = (*groupMeans)[g];
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EyepieceFigures& row = rows[i];
-        if (row.offTheSky) continue;
-        const EdgeStatistics edge = TraceEdgeStatistics(designOf(row), row.trueField / 2, control);
-        if (edge.cancelled) return table.cancelled = true, table;
-        row.edgeLeast = edge.least;
-        row.edgeLeastAzimuthDeg = edge.leastAzimuthDeg;
-        row.edgeMean = edge.mean;
-        row.fieldMean = means[i];
-        // The edge's loss is that of its darkest point.
-        row.edgeLossMag = LossMagnitudes(row.edgeLeast);
-        row.fieldLossMag = LossMagnitudes(row.fieldMean);
+    // The rows to trace, in the set's order: pointers into `rows`, which must not grow any more.
+    RowList onTheSky;
+    for (EyepieceFigures& row : rows)
+        if (!row.offTheSky) onTheSky.push_back(&row);
+    for (const RowList& group : GroupByDrawtube(onTheSky))
+        if (!TraceFieldMeans(designOf(*group.front()), group, control)) return StoppedTable();
+    for (EyepieceFigures* traced : onTheSky) {
+        EyepieceFigures& row = *traced;
+        if (!TraceEdge(designOf(row), row, control)) return StoppedTable();
         if (bore) {
             row.boreNeeded = TraceBoreNeeded(plain, *row.drawtubeEnd, row.fieldRadiusMm, control);
-            if (!row.boreNeeded) return table.cancelled = true, table;
+            if (!row.boreNeeded) return StoppedTable();
         }
     }
+    EyepieceTable table;
     table.rows = std::move(rows);
     return table;
 }
